CEngineError::key() and CEngineError::text() each repeat the same steps: look up the row, test whether there is one, convert a field, fall back to a null string. The two copies can drift apart, although both must treat an unknown code alike. Have the rule for codes outside the table stated once for both lookups, with the same results as today for every code.

find() returns a pointer to a table row, or nullptr when the code lies outside CEngineError::FIRST to CEngineError::LAST. The range decision is therefore made once, but its consequence is not. key() and text() each take the pointer, test it, convert one field with QString::fromLatin1 and otherwise return QString(). Their bodies differ only in the field they read, e->key or e->text. Someone who changes what an unknown code yields has to remember both methods, and the compiler says nothing if one is missed.

The part that varies is a choice between two const char * members of ErrorEntry, so a pointer to member expresses it directly. I replace find() with column(), which takes the code and the member, checks the bounds and returns the finished QString. key() then passes &ErrorEntry::key and text() passes &ErrorEntry::text. No row pointer leaves the helper any more, so neither public method has a null case to handle.

Another way would be to keep find() and let it return a fallback row with empty strings, which would also drop the conditional from both methods. However, QString::fromLatin1("") gives an empty string that is not null, while an unknown code gives a null QString today. The two compare equal, but isNull() tells them apart, so I keep the early return of QString(). The comment above the bounds test should mention this difference, because the two results are easily taken for the same thing. It also has to stop saying that 399 and 422 give null in the sense of a pointer, since the helper now returns a string.

For code 421, the present find() returns the address of the last row, and key() converts its key field to "L_USER_NOT_FOUND". With column(), the same subtraction selects the same row, and reading the key member through field gives the same text; text() still gives "User isn't found." For code 422, find() returns nullptr now and both methods reach QString() through their conditionals. Afterwards column() returns QString() before it indexes kErrors, so the result is again a null string. The bounds test must stay ahead of the subtraction, because a code such as 399 would otherwise turn into a huge index once it is cast to size_t.

The signatures of key() and text() stay as they are, so callers need no change. Existing tests already compare key() with "" for 399 and 422, and with "L_ERROR_SINGUP" for ERROR_SIGNUP. These expectations continue to hold. A test that pins the behaviour more tightly would check both methods at 399 and 422 with isNull(), since a comparison with "" would not notice a change from null to empty. It would also check key() and text() together for 421, which would catch the two members being swapped.

@@ -46,25 +46,27 @@
     { CEngineError::ERROR_USER_NOT_FOUND, "L_USER_NOT_FOUND", "User isn't found." },
 } };
 
-const ErrorEntry *find(int code)
+// Returns one field of the code's row, chosen by the caller as &ErrorEntry::key or
+// &ErrorEntry::text.
+QString column(int code, const char *ErrorEntry::*field)
 {
     // The bounds are tested before the subtraction indexes the array. Code 410 gives index 10, the
-    // low-balance row; 399 and 422 give null.
+    // low-balance row; 399 and 422 give a null string, whereas a row that holds "" gives an empty
+    // string that isn't null.
     if (code < CEngineError::FIRST || code > CEngineError::LAST)
-        return nullptr;
-    return &kErrors[static_cast<size_t>(code - CEngineError::FIRST)];
+        return QString();
+    const ErrorEntry &entry = kErrors[static_cast<size_t>(code - CEngineError::FIRST)];
+    return QString::fromLatin1(entry.*field);
 }
 
 } // namespace
 
 QString CEngineError::key(int code)
 {
-    const ErrorEntry *e = find(code);
-    return e ? QString::fromLatin1(e->key) : QString();
+    return column(code, &ErrorEntry::key);
 }
 
 QString CEngineError::text(int code)
 {
-    const ErrorEntry *e = find(code);
-    return e ? QString::fromLatin1(e->text) : QString();
+    return column(code, &ErrorEntry::text);
 }
